The client-to-server round-trip test assumes that a value always arrives exactly as it was typed, both in a GET address and in a form body. That is not how the encodings work. An ASCII & in an address arrives as the full-width ＆, and <+> typed into a form value arrives as CR LF. No row contains either, so the test leaves out the inputs where the two routes differ.

The test should cover these inputs and state what the server reads on each route. It should also confirm that a value never adds a pair of its own.

The round-trip test takes a single column, text, and compares it with both query.value(u"v"_s) and form.value(u"v"_s). The comment above the function states the rule behind this: what the client encodes must be what the server decodes. That rule is wrong for two inputs, and the five existing rows contain neither of them, so the test passes without showing where the rule stops holding.

The first input is an ASCII & in a GET address. Encoding.h says that EncodeQueryText turns & into the full-width ＆ before escaping, so that it cannot split a pair. The server therefore reads ＆ and has no way to recover the original character. The second input is <+> typed as ordinary text into a form value. EncodeFormText uses those three characters as its mark for CR LF, and DecodeForm turns every such mark in a value back into CR LF, whoever wrote it.

Take A&B as an example. EncodeQueryText gives A%A3%A6B, the address conversion leaves those escapes alone, and DecodeQuery returns A＆B. The form route gives %41%26%42 and DecodeForm returns A&B. With the present comparisons, a row holding A&B fails on the query side although both helpers do what their header promises. With a separate expected value per route, the row expects A＆B from the address and A&B from the form, and both comparisons hold.

The opposite happens with a<+>b. The address route returns a<+>b, because DecodeQuery gives the mark no meaning. The form route sends %61%3C%2B%3E%62, which is exactly what a, CR LF, b produces, so the server reads a line break. Under the present comparisons this row fails on the form side. Neither route is lossless for all text, and each one loses something different, so a single expected value cannot describe both.

I don't want to solve this by making the helpers lossless. The widened ampersand and the <+> mark are part of what travels on the wire, and both ends rely on them. The fault lies in what the test assumes, so the correction belongs in the test.

I could keep the single column and compute the expected values in the function, replacing & for the query and <+> for the form. That would copy the encoding rules into the test, and a misunderstanding of a rule could then sit on both sides of the comparison. Two data columns, fromQuery and fromForm, spell the results out literally. They also let a reader see from the table which text changes and on which route. The cost is that the five existing rows repeat their text, which I accept because each of them still demands exactly what it demands today.

For the ampersand I want more than the simple case. A value that begins and ends with & puts the character right next to the = before it and the pair separator after it. A value of 1&z=2 imitates the pair that the test itself appends. If its & went out raw, the query would hold v=1, z=2 and z=1, and the lookup of z would give 2, since WireFields returns the first occurrence. With correct encoding v is 1＆z=2 from the address and 1&z=2 from the form, while z stays 1. The = inside the value does no harm because only the first = splits a pair.

For the line mark, one row places <+> directly before a real CR LF. The form encoder then writes two marks in a row, so the server reads two line breaks, while the address returns the text as typed. Another row combines & and <+> in one value, so that each route changes one of them and keeps the other. I also want a row in the EncodeFormText table showing that a<+>b encodes to the same string as the two-line value. That explains at the encoder why the round trip cannot tell them apart.

The lookups of v and z alone do not notice an additional pair under some other key, or a second v after the first. The address and the form body are each built with exactly two pairs, so I check that size() is 2 on both routes. This holds for every row, old and new, because an & inside a value is always escaped before the pairs are split. Placing the check before the comparison of v makes a splitting fault show up as a wrong pair count rather than as a shortened value.

The comment above the function has to change, because its general claim is the mistake. It should say that a value must arrive as its row states, and name the two exceptions. The remark about separator strings such as [+] and <|> remains true, since that row expects the same text on both routes.

@@ -99,6 +99,9 @@
     // which DecodeForm turns back into CR LF, while a bare LF is escaped as itself.
     QTest::newRow("letters") << u"ab"_s << u"%61%62"_s;
     QTest::newRow("two lines") << u"a\r\nb"_s << u"%61%3C%2B%3E%62"_s;
+    // Typed as text, <+> is escaped to the same characters as a line break, so the server cannot
+    // tell the two apart.
+    QTest::newRow("typed line mark") << u"a<+>b"_s << u"%61%3C%2B%3E%62"_s;
     QTest::newRow("bare line feed kept") << u"a\nb"_s << u"%61%0A%62"_s;
     QTest::newRow("tab") << u"\t"_s << u"%09"_s;
     QTest::newRow("chinese") << u"中"_s << u"%D6%D0"_s;
@@ -190,32 +193,58 @@
 
 void EncodingTest::clientToServerRoundTrip_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << u"abc"_s;
-    QTest::newRow("reserved") << u"a b=c?d+e#f%g"_s;
-    QTest::newRow("chinese") << u"部门：研发＆测试"_s;
-    QTest::newRow("lines") << u"第一行\r\n第二行\r\n"_s;
+    // text is what the client encodes; fromQuery and fromForm are what the server reads from the
+    // GET address and from the form body.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fromQuery");
+    QTest::addColumn<QString>("fromForm");
+    QTest::newRow("plain") << u"abc"_s << u"abc"_s << u"abc"_s;
+    QTest::newRow("reserved")
+        << u"a b=c?d+e#f%g"_s << u"a b=c?d+e#f%g"_s << u"a b=c?d+e#f%g"_s;
+    QTest::newRow("chinese")
+        << u"部门：研发＆测试"_s << u"部门：研发＆测试"_s << u"部门：研发＆测试"_s;
+    QTest::newRow("lines")
+        << u"第一行\r\n第二行\r\n"_s << u"第一行\r\n第二行\r\n"_s << u"第一行\r\n第二行\r\n"_s;
     // Separator strings such as [+] and <|> must survive both encodings unchanged.
-    QTest::newRow("separators") << u"[+]|+|<|><||>"_s;
-}
-
-// What the client encodes must be what the server decodes: a value in a GET address
-// (after the address conversion) and a value in a form body.
+    QTest::newRow("separators")
+        << u"[+]|+|<|><||>"_s << u"[+]|+|<|><||>"_s << u"[+]|+|<|><||>"_s;
+    // An ASCII & arrives full-width from an address and unchanged from a form body. Neither route
+    // may take it for the start of another pair, even when the value imitates the z pair.
+    QTest::newRow("ampersand") << u"A&B"_s << u"A＆B"_s << u"A&B"_s;
+    QTest::newRow("ampersands at the ends") << u"&a&"_s << u"＆a＆"_s << u"&a&"_s;
+    QTest::newRow("pair inside value") << u"1&z=2"_s << u"1＆z=2"_s << u"1&z=2"_s;
+    // <+> is the form body's mark for CR LF, so typed as text it arrives there as a line break.
+    // An address gives it no meaning.
+    QTest::newRow("typed line mark") << u"a<+>b"_s << u"a<+>b"_s << u"a\r\nb"_s;
+    QTest::newRow("typed line mark before a line break")
+        << u"a<+>\r\nb"_s << u"a<+>\r\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("ampersand and line mark")
+        << u"A&B<+>C"_s << u"A＆B<+>C"_s << u"A&B\r\nC"_s;
+}
+
+// A value the client encodes must reach the server as its row states, once in a GET address
+// (after the address conversion) and once in a form body. Text arrives as typed except for an
+// ASCII & in an address and a typed <+> in a form body.
 void EncodingTest::clientToServerRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QString, fromQuery);
+    QFETCH(QString, fromForm);
     // The value is escaped first and the whole address converted afterwards, as a GET request is
     // built; the trailing z=1 checks that the value does not swallow the next pair.
     const QString address = u"http://h/p.php?v="_s + EncodeQueryText(text) + u"&z=1"_s;
     const QByteArray wire = AddressToWire(address);
     // Only the part after the ? is parsed; the address built above always contains one.
     const WireFields query = DecodeQuery(QByteArrayView(wire).sliced(wire.indexOf('?') + 1));
-    QCOMPARE(query.value(u"v"_s), text);
+    // Exactly v and z: the value must not add a pair of its own.
+    QCOMPARE(query.size(), 2);
+    QCOMPARE(query.value(u"v"_s), fromQuery);
     QCOMPARE(query.value(u"z"_s), u"1"_s);
 
     // The form body is converted to GBK bytes before decoding, as it would be on the wire.
     const WireFields form = DecodeForm(ToGbk(u"v="_s + EncodeFormText(text) + u"&z=1"_s));
-    QCOMPARE(form.value(u"v"_s), text);
+    QCOMPARE(form.size(), 2);
+    QCOMPARE(form.value(u"v"_s), fromForm);
     QCOMPARE(form.value(u"z"_s), u"1"_s);
 }
 
